When the `-j 1` and `-j N` batches disagree, the benchmark prints only `DIFFER` for the logs or the outputs. That does not say which deck came out differently or where the logs part, so a failed comparison gives nothing to start from. Please have it name every output that differs or that only one run wrote, show the first differing line of each log, and show the exit codes if they differ. Add a `--save FOLDER` option that keeps both runs' logs and the differing outputs for inspection. Runs that agree should report as they do today.

The benchmark's result line ends with two verdicts, `logs identical` or `logs DIFFER` and `outputs identical` or `outputs DIFFER`, followed by the number of `-j 1` outputs and `met` or `NOT MET`. For timing that is enough. For a mismatch it is not, because the single word covers every deck in the batch and both output streams of the child process.

The evidence exists while the program runs. `TakeOutputs` returns a map from output name to file contents, and each `bench::ChildRun` carries `out`, `err` and `exitCode`. All of it is in memory when the verdict is printed. Once the program ends, though, nothing of it remains to compare, and since `work` is a temporary folder named after the process id, it is probably cleaned up as well. A scheduling fault that shows up only under `-j 2` may also not recur on the next attempt, so the time to report it is right after the comparison.

I split the need in two. Naming what differs is cheap and only happens on a mismatch, so it needs no option. Writing files into a folder the user keeps is something the user should ask for, so it sits behind `--save FOLDER`. Keeping the whole temporary folder instead would be simpler, but it would hold the input decks too, and it would not separate the two runs.

For outputs, `DifferingOutputs` walks the `-j 1` map and collects names that are absent from the other map or have other bytes, then adds names found only in the `-j N` map. Suppose `-j 1` gives outputs A and B, and `-j 2` gives the same A, a different B and an extra C. Today the line says `outputs DIFFER (2)`. With the change that line stays, and below it B appears with its size from each run, while C is reported as written only with `-j 2`. A is not mentioned.

For logs I compare bytes rather than read both line by line. `std::mismatch` gives the length of the common prefix, the newlines inside that prefix give the line number, and the last newline before the mismatch gives the start of the line, which is the same offset in both strings. Reading with `std::getline` would miss a log that lacks only its final newline, because both streams would yield the same lines and then end together.

As an example, take `a\nb 1\nc\n` from `-j 1` and `a\nb 2\nc\n` from `-j 2` on standard output. Today the result is just `logs DIFFER`. With the change it also prints that stdout differs at line 2, after 4 equal bytes, and then shows `b 1` and `b 2`. With `x\n` against `x`, both shown lines read `x`, but the message still says line 1 after 1 equal byte, so the missing newline can be worked out.

When one log is a prefix of the other, the mismatch falls at the end of the shorter one, and its line prints as empty text or as the truncated line. The start offset never exceeds the common prefix, so `substr` is valid on both strings. An empty log works the same way, with offset 0 and line 1. Only the first difference per stream is shown, because once the order of messages shifts, everything after it tends to differ and would bury the useful line.

The `logs` flag probably takes in the exit code as well as the two streams, so the word `DIFFER` can appear even when both texts are equal. I therefore print the two exit codes when they are unequal. Without that, such a case would still leave a verdict with no explanation.

For saving, each differing repeat gets its own subfolder, built from the file name of `work` and the repeat number. That name carries the process id, so a later call with the same `FOLDER` will ordinarily not mix its files with earlier ones. Inside it are `j1` and `j` plus the job count. Since `jobs` is clamped to at least 2, the two can never be the same folder. Each holds `stdout.txt`, `stderr.txt` and whichever of the differing outputs that run wrote. Identical outputs are left out, because they are large and say nothing about the fault.

Failures need two treatments. `FOLDER` itself is created right after the arguments are read, so an impossible path stops the program before any batch is timed. A failure during saving, such as a full disk, is different. `bench::WriteFile` throws, and letting that escape would lose the remaining repeats. I catch `std::exception` there, print the message and carry on. The names and log lines have already been printed by then.

The option follows the existing parsing, which looks at an argument only when another follows it. A trailing `--save` with no folder is therefore ignored, just as a trailing `--repeat` or `-j` is. The new report does not touch `met`, so saving the evidence has no influence on the verdict. It also runs after both batches of a repeat are finished, so it adds nothing to their timings.

A test should pin down the two comparisons, since they hold the logic: an output missing on either side, an output with changed bytes, logs that differ in the middle, and logs where one is a prefix of the other. The helpers sit in the anonymous namespace, so exercising them directly would need a separate arrangement. A simpler check is a stand-in program that answers differently for `-j 2`, with `--save` pointing at an empty folder. A pair of equal runs should print no extra lines and leave that folder empty.

@@ -6,12 +6,17 @@
 // the -j 1 run (the office helper included): spread evenly over every core
 // it still takes that long divided by the cores, the least any -j can take.
 //
-//   batch_bench [--repeat N] [-j N]
+// Where the two runs differ, the outputs and the first log lines that do
+// are printed. With --save, both runs' logs and those outputs are also
+// kept, in a folder of their own inside FOLDER.
+//
+//   batch_bench [--repeat N] [-j N] [--save FOLDER]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,8 +45,11 @@
     "unstructured/science-exploration-1p.pptx",
 };
 
-std::map<std::string, std::string> TakeOutputs(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+// The compressed decks of one run: file name to contents.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs TakeOutputs(const fs::path& folder) {
+    Outputs out;
     for (auto& e : fs::directory_iterator(folder)) {
         const std::string n = e.path().filename().string();
         if (n.find("【圧縮") == std::string::npos) continue;
@@ -51,16 +59,64 @@
     return out;
 }
 
+// The outputs only one run wrote, or whose bytes are not the same in both.
+std::vector<std::string> DifferingOutputs(const Outputs& one, const Outputs& many) {
+    std::vector<std::string> names;
+    for (auto& e : one) {
+        auto it = many.find(e.first);
+        if (it == many.end() || it->second != e.second) names.push_back(e.first);
+    }
+    for (auto& e : many)
+        if (!one.count(e.first)) names.push_back(e.first);
+    return names;
+}
+
+// The first line where two logs part, as each run wrote it.
+void PrintLogDifference(const char* name, const std::string& one, const std::string& many, int jobs) {
+    if (one == many) return;
+    const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+    const std::size_t equal = static_cast<std::size_t>(parted - one.begin());
+    const long line = 1 + std::count(one.begin(), parted, '\n');
+    // No newline before it: npos + 1 is 0, the start of the log.
+    const std::size_t start = equal == 0 ? 0 : one.rfind('\n', equal - 1) + 1;
+    auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    std::printf("  %s differs at line %ld, after %zu equal bytes\n    -j 1: %s\n    -j %d: %s\n", name, line, equal,
+                lineOf(one).c_str(), jobs, lineOf(many).c_str());
+}
+
+void PrintOutputDifference(const std::string& name, const Outputs& one, const Outputs& many, int jobs) {
+    const auto a = one.find(name), b = many.find(name);
+    if (b == many.end()) std::printf("  output %s: written only with -j 1\n", name.c_str());
+    else if (a == one.end()) std::printf("  output %s: written only with -j %d\n", name.c_str(), jobs);
+    else std::printf("  output %s: differs, %zu bytes with -j 1, %zu bytes with -j %d\n", name.c_str(),
+                     a->second.size(), b->second.size(), jobs);
+}
+
+// One run's logs and those of its outputs that are in names, into folder.
+void SaveRun(const fs::path& folder, const bench::ChildRun& run, const Outputs& outputs,
+             const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    bench::WriteFile((folder / "stdout.txt").string(), run.out);
+    bench::WriteFile((folder / "stderr.txt").string(), run.err);
+    for (auto& n : names) {
+        auto it = outputs.find(n);
+        if (it != outputs.end()) bench::WriteFile((folder / n).string(), it->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) return 2;
     int repeat = 1, jobs = 2;
+    fs::path save;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string a = argv[i];
         if (a == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "-j") jobs = std::max(2, std::atoi(argv[++i]));
+        else if (a == "--save") save = argv[++i];
     }
+    if (!save.empty()) fs::create_directories(save); // a bad folder fails before the long runs
     const std::string quillmax = bench::BuildProgram(argv[0], "quillmax");
     const fs::path work = fs::temp_directory_path() / ("quillmax-batch-bench-" + std::to_string(::getpid()));
     const fs::path decks = work / "decks", home = work / "home";
@@ -105,6 +161,24 @@
                     loadBefore, bench::LoadAverage(), one.seconds, one.peakMb, jobs, many.seconds, many.peakMb, ratio,
                     logs ? "identical" : "DIFFER", outputs ? "identical" : "DIFFER", oneOutputs.size(),
                     met ? "met" : "NOT MET");
+        if (!logs || !outputs) {
+            const std::vector<std::string> names = DifferingOutputs(oneOutputs, manyOutputs);
+            if (one.exitCode != many.exitCode)
+                std::printf("  exit code %d with -j 1, %d with -j %d\n", one.exitCode, many.exitCode, jobs);
+            PrintLogDifference("stdout", one.out, many.out, jobs);
+            PrintLogDifference("stderr", one.err, many.err, jobs);
+            for (auto& n : names) PrintOutputDifference(n, oneOutputs, manyOutputs, jobs);
+            if (!save.empty()) {
+                const fs::path folder = save / (work.filename().string() + "-run" + std::to_string(r + 1));
+                try {
+                    SaveRun(folder / "j1", one, oneOutputs, names);
+                    SaveRun(folder / ("j" + std::to_string(jobs)), many, manyOutputs, names);
+                    std::printf("  both runs saved in %s\n", folder.string().c_str());
+                } catch (const std::exception& e) {
+                    std::printf("  could not save both runs in %s: %s\n", folder.string().c_str(), e.what());
+                }
+            }
+        }
         const double cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
         std::printf("  -j 1 kept %.2f of %.0f cores busy (%.2f cpu-s, the whole machine): no -j can take less than "
                     "%.2f s, a ratio of %.2f\n",
